In text inputs, one backspace can remove more than the last character. After an odd run of regional indicators, it takes half of the finished flag along with the lone indicator and leaves the other half behind. A zero-width joiner between letters, as Persian or Indic text can contain, makes it delete the letters on both sides. A combining mark right after a line break takes the break with it and merges two lines. In these cases a backspace should remove just the last character. Flags and joined emoji must still be removed whole.

The walk in `rangeOfCharacterBefore` has two stages. The first steps back over extenders and joiners to a base. The second widens the range over joiners and regional indicator pairs. Both stages decide too much from the neighbouring code point alone, so the range sometimes reaches into the previous character. Three separate inputs show this, and they share one cause: the walk never asks whether the thing it is about to absorb can belong to the character at all.

Flags are the clearest case. The present loop pairs an indicator with whichever indicator stands before it, and then resets `cp` so that a third one stays out. That pairs from the end of the run, whereas a reader, and Unicode text segmentation, pair from its start. Take three indicators A, B and C, six units in all, with the index at 6. The base is C, so `start` becomes 4. B is also an indicator, so `start` becomes 2 and the result is `{2, 4}`. The user sees the flag AB followed by a stray C, presses backspace once, and is left with a lone A.

The joiner branch is equally loose. It requires only that the joiner has something before it, and then takes whatever that is. For the letter a, U+200D and the letter b, with the index at 3, the result is `{0, 3}`, so one backspace deletes both letters. The joiner is legitimate between letters in several scripts, where it controls shaping and does not make one character out of two. Only emoji are really fused by it.

The third case sits in the first loop. An extender keeps the walk going, and any other code point apart from the joiner ends it as the base, including a line feed. For a line feed followed by U+0301, with the index at 2, the result is `{0, 2}`. The mark and the line break disappear together. A control character cannot carry a mark, so the mark should count as a character on its own there.

For flags, I need to know whether the indicator at `start` is the second half of a pair. That depends on how many indicators stand directly before it: an odd count means it closes a flag, and an even count means it stands alone. A small helper, `endsFlag`, walks the contiguous run and flips a bool. For the three-indicator example it finds two before C, so the result becomes `{4, 2}`. The next backspace, at index 4, finds one indicator before B and gives `{0, 4}`, which is the whole flag. Adjusting the `cp` reset cannot achieve this, because the parity is only known once the start of the run is reached.

For joiners, I require an emoji on each side. `isPictographic` tests ranges of symbol blocks and the emoji planes, leaving out regional indicators and extenders, since skin tones fall inside that span but modify another emoji. The symbol blocks matter, because joined sequences use the heart, the gender signs, arrows and the black square. I prefer whole blocks to a precise table: the extra symbols they admit merely join as they do at present. A sign outside those blocks, such as the copyright sign, no longer joins, which I accept because it is not a part of common joined emoji.

The first stage and the step across a joiner both look for a base under its marks, so I put that search in `baseBefore` and use it in both places. It stops before a control character once it has passed a mark or a joiner. If the last code point is itself a line feed, it is returned as the base, so a backspace right after a line break still removes it. With the mark after the line feed the result becomes `{1, 1}`, and for the two letters around a joiner it becomes `{2, 1}`.

The joined case needs care because the far side must be inspected before `start` moves. I keep the candidate position in `joined` and assign it only when its base is an emoji, so a rejected join leaves the range where it was. The `start > n` check stays, which also means `baseBefore` is never asked to look before index 0. Two emoji of two units each around a joiner still give `{0, 5}`. One malformed input changes as well: two consecutive joiners between emoji now give one range over everything, where the present walk stops between the first emoji and the first joiner.

The text field and the text view take their backspace range from this function, and the host key handling uses it to move the caret, so caret steps follow the same boundaries. The signature and the empty result at index 0 stay as they are, so callers need no change.

A test should pin the three-indicator run at indexes 6 and 4, and two complete flags, where the last one alone is removed. It should also pin letters around a joiner, a mark after a line feed, and a mark after an ordinary letter. For joined emoji, I want a family, a sequence with a skin tone before the joiner, and a heart with a variation selector before the joiner, since those exercise the block ranges and the walk over marks together.

@@ -23,6 +23,11 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Line breaks and other controls; no mark belongs to them.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Marks that belong to the character before them.
 bool isExtender(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -33,6 +38,13 @@
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols take part in joined emoji. Skin tones lie among them but are extenders.
+bool isPictographic(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x27BF) || (c >= 0x2900 && c <= 0x297F) ||
+           (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c) && !isExtender(c));
 }
 
 // The code point ending at `end` of u (end > 0) and its length in units.
@@ -48,6 +60,32 @@
     // advances.
     cp = last;
     return 1;
+}
+
+// The start of the base before `end` (end > 0), found by walking over its marks and joiners; cp
+// becomes the base. Marks after a control character have no base and stand alone.
+std::size_t baseBefore(const std::u16string& u, std::size_t end, char32_t& cp) {
+    std::size_t start = end - codePointBefore(u, end, cp);
+    while (start > 0 && (isExtender(cp) || cp == kZeroWidthJoiner)) {
+        char32_t before = 0;
+        std::size_t n = codePointBefore(u, start, before);
+        if (isControl(before)) break;
+        start -= n;
+        cp = before;
+    }
+    return start;
+}
+
+// Whether the indicator at `start` is the second of a flag: an odd number stands before it.
+bool endsFlag(const std::u16string& u, std::size_t start) {
+    bool odd = false;
+    while (start > 0) {
+        char32_t before = 0;
+        start -= codePointBefore(u, start, before);
+        if (!isRegionalIndicator(before)) break;
+        odd = !odd;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -75,34 +113,23 @@
     const std::u16string u = ns::toUtf16(text);
     std::size_t end = std::min(index, u.size());
     if (end == 0) return {0, 0};
-    std::size_t start = end;
     char32_t cp = 0;
     // Marks first, then the base they sit on.
-    while (start > 0) {
-        start -= codePointBefore(u, start, cp);
-        if (!isExtender(cp) && cp != kZeroWidthJoiner) break;
-    }
+    std::size_t start = baseBefore(u, end, cp);
     // Joined emoji and flag pairs.
     while (start > 0) {
         char32_t before = 0;
         std::size_t n = codePointBefore(u, start, before);
-        // The joiner needs something before it to join. For two 2-unit emoji around a joiner,
-        // start goes 5, 3, 2, 0 and the range is {0, 5}.
-        if (before == kZeroWidthJoiner && start > n) {
-            start -= n;
-            while (start > 0) {
-                start -= codePointBefore(u, start, cp);
-                if (!isExtender(cp)) break;
-            }
+        // The joiner joins only emoji, so one must stand on each side. For two 2-unit emoji around
+        // a joiner, start goes 3, 0 and the range is {0, 5}.
+        if (before == kZeroWidthJoiner && start > n && isPictographic(cp)) {
+            std::size_t joined = baseBefore(u, start - n, cp);
+            if (!isPictographic(cp)) break;
+            start = joined;
             continue;
         }
-        // A flag is two indicators, four units in all; resetting cp keeps a third one from joining
-        // them.
-        if (isRegionalIndicator(cp) && isRegionalIndicator(before)) {
-            start -= n;
-            cp = 0;  // a pair is complete
-            continue;
-        }
+        // A flag is two indicators, four units in all, paired from the start of their run.
+        if (isRegionalIndicator(cp) && endsFlag(u, start)) start -= n;
         break;
     }
     return {start, end - start};
